open_door picks the drop-file reader from text found anywhere in the path, directories included. A DOOR32.SYS kept in a directory whose name contains PCBOARD.SYS is therefore handed to the PCBOARD.SYS reader, and a GAP file under a directory named after CALLINFO.BBS is read in the Wildcat! layout. The caller's details are then wrong or the door refuses to start. The reader should follow the drop file's own name, whatever the directories above it are called. Names that are recognised today, including longer ones that contain a known name, should keep their reader.

open_door upper-cases the path in place and then runs a chain of tests on it. The first is std::strstr(path, "PCBOARD.SYS"), the second is the same search for "DOOR32.SYS", the third is is_dorinfo_name(path), and the last branch searches for "CALLINFO.BBS" before it calls read_line_dropfile. The three std::strstr calls receive the whole path, so a directory component can satisfy them as easily as the file name can.

The cause is that path stands for two different things here. The comment above the upper-casing loop says that the reader is chosen by the upper-cased name, which suggests the name of the file, yet the code searches everything before that name too. With a flat layout such as a node directory holding DOOR32.SYS, the two meanings give the same answer, so the mistake stays hidden until a sysop names a directory after a drop file.

Take the path /bbs/pcboard.sys.d/door32.sys. Upper-cased it is /BBS/PCBOARD.SYS.D/DOOR32.SYS, and the first test already succeeds on the directory. read_pcboard_sys then gets an eleven-line text file and interprets it as the 128-byte binary image. The second test, which would be right, never runs. If only the part after the last slash is searched, the text is DOOR32.SYS, the first test fails, the second succeeds, and read_door32_sys gets the file.

This is worse than a failed start. The PCBOARD.SYS header says that this file is read at open and written back at close, while DOOR32.SYS is documented as read only. If the binary reader accepts the text file, the close probably puts changed bytes back into a file that the door should never write. I would still have to check how strict that reader is before claiming that this happens, but the wrong choice is enough reason to act.

The second example is /srv/callinfo.bbs/door.sys. Today none of the first three tests should match it, so the last branch runs, finds CALLINFO.BBS in the directory and sets session.WILDCAT to 1. The header of the line reader says that this flag selects the Wildcat! layout instead of GAP, so the fields come from the wrong lines. Searching only DOOR.SYS leaves the flag alone, and the same file is read in the GAP layout.

I separate the decision from the reading. One helper finds where the file name starts, one maps the upper-cased path to a kind of drop file, and one calls the reader for that kind with the path as given. The decision then depends on nothing but the text, and no later test can search the full path by accident. The price is a small enum, but it also makes the GAP fallback explicit, where today it is just what remains at the end of the chain.

A smaller alternative is to compute the name in open_door and replace path in each test. That would work, but the upper-cased path, the path as given and the bare name would then sit side by side in one function, and mixing up two meanings of a path is exactly what went wrong. Another alternative is to reorder the tests, but that only changes which directory name causes trouble, so I rule it out.

I keep the substring search instead of demanding an exact file name. A name such as NODE2PCBOARD.SYS or DOOR32.SYS.1 is recognised today, and a board may depend on that. The order of the tests stays as well, so a file name that contains two known names still goes to the same reader as before. Only matches that come from a directory disappear.

Both the forward slash and the backslash have to count as separators, because the code speaks DOS but also serves boards on Linux. A colon does not need to count. In C:DOOR32.SYS the drive letter stays at the front of the name, and the substring search still finds DOOR32.SYS behind it. Treating a colon as a separator would instead cut a host file name that contains one. A path without any separator is its own name, and an empty path yields an empty name, which reaches read_line_dropfile just as it does now.

is_dorinfo_name is documented as taking an upper-cased path, and a bare file name is a valid path, so I pass it the name like the other tests. It probably looks at the last component already, in which case its answer does not change. If it is looser than that, it now gets the same protection. The upper-casing in place has to stay, because the header of open_door promises it and the caller owns that buffer. The file must also still be opened through as_given with its directories, so the shortened name serves the choice alone and never reaches a reader.

Several comments and conventions come along with this. The comment above the loop should say that directories do not take part in the choice and that the file is opened by the path as given. Its remark about a stale upper-case twin remains true. A nonzero result from the reader must still go straight to exit_process, so the single call has to return the reader's value untouched. The signature of open_door does not change, and the program's calls with just a path, or with a users path after it, keep compiling.

A test should place a valid DOOR32.SYS in a directory called pcboard.sys.d and check that session.DOOR32 is set after open_door. A second should place a GAP file in a directory called callinfo.bbs and check that session.GAP is set while session.WILDCAT stays 0. A third should use a longer name such as NODE2PCBOARD.SYS in a plain directory, so that nobody later tightens the match without noticing. It would also help to run the first case with a backslash before the file name, provided that the DOS layer of the tests opens such a path.

@@ -33,6 +33,16 @@
 constexpr uint16_t kFileBufferSize = 2048;
 constexpr uint16_t kUsersRecordRead = 400;
 
+// The drop files that are told apart by name. A name that is none of the
+// others is taken for a line-per-field file in the GAP layout.
+enum class DropfileKind {
+    kPcboard,   // PCBOARD.SYS
+    kDoor32,    // DOOR32.SYS
+    kDorinfo,   // DORINFOn.DEF
+    kCallinfo,  // CALLINFO.BBS
+    kGap,
+};
+
 // Boards on Linux write a local drop file (comm type 0, COM0) for a door
 // whose caller they hand over on standard input and output or on a socket;
 // the sysop says where with TARNWELL_COM1. A setting of nothing leaves the
@@ -56,6 +66,47 @@
     std::snprintf(session.baud_rate, sizeof session.baud_rate, "%s", usable ? speed : "38400");
 }
 
+// Where the file name starts in `path`: after the last separator, of DOS or
+// of the host, or at the start of a path without one. A drive letter with no
+// separator after it stays in front of the name.
+const char* file_name_in(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return name;
+}
+
+// The kind of drop file the upper-cased `path` names. Only the file's own
+// name counts: a directory called after some other drop file has no say. The
+// known name may stand anywhere in the file name.
+DropfileKind dropfile_kind(const char* path) {
+    const char* name = file_name_in(path);
+    if (std::strstr(name, "PCBOARD.SYS")) return DropfileKind::kPcboard;
+    if (std::strstr(name, "DOOR32.SYS")) return DropfileKind::kDoor32;
+    if (is_dorinfo_name(name)) return DropfileKind::kDorinfo;
+    if (std::strstr(name, "CALLINFO.BBS")) return DropfileKind::kCallinfo;
+    return DropfileKind::kGap;
+}
+
+// Reads the drop file at `path` (the path as given, directories and all) with
+// the reader for `kind`. Returns what the reader returns: 0 on success.
+int16_t read_dropfile(DropfileKind kind, const char* path) {
+    switch (kind) {
+        case DropfileKind::kPcboard:
+            return read_pcboard_sys(path, kPcbImageSize);
+        case DropfileKind::kDoor32:
+            return read_door32_sys(path);
+        case DropfileKind::kDorinfo:
+            return read_dorinfo_def(path);
+        case DropfileKind::kCallinfo:
+            session.WILDCAT = 1;
+            break;
+        case DropfileKind::kGap:
+            break;
+    }
+    return read_line_dropfile(path);
+}
+
 }  // namespace
 
 void open_door(char* path, const char* users_path, const char* port_argument) {
@@ -65,24 +116,15 @@
     if (!port_argument) port_argument = "";
 
     set_attr(7);
-    // The reader is chosen by the upper-cased name, but the file is opened by
-    // the name as given: beside a stale upper-case twin, the board's own
+    // The reader is chosen by the upper-cased file name, whatever the
+    // directories before it are called, but the file is opened by the path
+    // as given: beside a stale upper-case twin, the board's own
     // lower-case file is the one read and written back. A name that matches
     // no file exactly still finds one in any case.
     std::string as_given = path;
     for (char* p = path; *p; ++p) *p = char(std::toupper(static_cast<unsigned char>(*p)));
 
-    int16_t result;
-    if (std::strstr(path, "PCBOARD.SYS")) {
-        result = read_pcboard_sys(as_given.c_str(), kPcbImageSize);
-    } else if (std::strstr(path, "DOOR32.SYS")) {
-        result = read_door32_sys(as_given.c_str());
-    } else if (is_dorinfo_name(path)) {
-        result = read_dorinfo_def(as_given.c_str());
-    } else {
-        if (std::strstr(path, "CALLINFO.BBS")) session.WILDCAT = 1;
-        result = read_line_dropfile(as_given.c_str());
-    }
+    int16_t result = read_dropfile(dropfile_kind(path), as_given.c_str());
     if (result != 0) exit_process(result);
 
     if (session.USERSFILE == 1 &&
